The benchmark prints one time per run, from opening the channel to its close. That single figure mixes round trips, the remote command's own delay and the data transfer, so a slow result does not show where the time goes.

Let a user add the word `phases` after the run count. Each line should then also carry `open`, `start`, `wait`, `read` and `close`, in seconds, which together make up the total. A command that prints nothing must still give sensible figures. Without the word, the output format stays as it is.

The present loop in `main` takes a `steady_clock` reading, calls `run_command`, takes a second reading and prints the byte count with the difference. `run_command` opens a channel, requests the command, reads until the output ends, then waits for the close and frees the channel. All of that lands in `seconds`, and only the byte count comes back from the function.

This matters because the figure is meant as the floor against which the bridge's own cost is judged. For a command with a few bytes of output, the total is mostly channel set-up, teardown and whatever the command does before it prints. For a large output, it is mostly transfer. One number cannot tell these cases apart, so a reader who sees a gap does not know which part of a call to compare.

The boundaries between the steps exist only inside `run_command`, so the clock has to be read there. Timing from `main` could never see them. I therefore have the function return a small `Sample` that holds the byte count and six instants: `started`, `opened`, `accepted`, `first_output`, `drained` and `closed`. The total then comes from the first and last of these, which bracket the same library calls as the two readings in `main` do today.

I prefer stored instants to five separately measured durations. Consecutive steps share a boundary, so `open`, `start`, `wait`, `read` and `close` cover the whole span with neither gap nor overlap. With independent stopwatches, some time could fall between two of them, and the parts would not quite add up to `seconds`. Keeping instants also leaves the subtraction to the printing code, away from the measured path.

The delicate boundary is the one between `wait` and `read`. The loop leaves on a zero return before it adds to the count, so a read that reaches the addition has delivered at least one byte. The byte count is therefore zero at that point only for the first read with data, and testing it is enough to record `first_output` once, without an extra flag. That instant is when the first read returns, not when the first packet reaches the socket, and the comment at the top should say so.

A command with no output never reaches that line, whether the loop ends through `libssh2_channel_eof` or through a zero return. Left alone, `first_output` would stay at the clock's epoch and give meaningless figures for both `wait` and `read`. After the loop I set it to `drained` when the count is still zero. The whole delay then counts as `wait`, and `read` is exactly zero, which is a fair description of such a run.

As an example, suppose a command prints 5 bytes, and the instants after the start are 0.020 s for the open channel, 0.040 s for the accepted command, 0.043 s for the first output, 0.044 s for the end of output and 0.064 s for the close. The present code prints `{"bytes": 5, "seconds": 0.064000}` and nothing more. With `phases`, the same line continues with `open` 0.020000, `start` 0.020000, `wait` 0.003000, `read` 0.001000 and `close` 0.020000. It becomes plain that set-up and teardown account for most of the time and the transfer for very little.

Now take a silent command with the same open and accept instants, whose output ends at 0.540 s and whose channel is closed at 0.560 s. The present line reports 0 bytes and 0.560000 seconds. The new one adds `wait` 0.500000, `read` 0.000000 and `close` 0.020000 to the same two set-up figures. The half second is clearly the command's own and not the library's.

The extra fields should be opt-in. Something probably parses these lines already, and a strict reader could object to new keys. The arguments are positional today, so I keep that style and accept the word `phases` after the run count, which means the count has to be given first. Any other word in that position gets the usage message and exit code 2, as a seventh element of `argv` does at present. The test that picks up the run count currently asks for `argc == 6`, so it has to accept the longer form too; otherwise `phases` would silently reduce the benchmark to a single run.

The measurement must not disturb what it measures. Each run now reads the clock at most six times instead of twice, and each read with data adds one integer comparison. Next to network round trips and reads into a buffer of 1 MiB, that is negligible. I take the readings whether or not `phases` is given, so that both modes run the same path and their totals can be compared. Printing happens after `closed` is recorded, so formatting stays outside the measured time, as it does now.

Failures need no new handling. `die` ends the process when the channel cannot be opened, the command cannot be started or a read fails, so a half-filled `Sample` never reaches the printer. The comment at the top does need to grow, because it is where the usage and the output format are described, and the usage text in `main` has to show the new word.

A check should run the benchmark against a test server with a command of known size and confirm that the plain form still prints just `bytes` and `seconds`. With `phases`, it should confirm that the five parts are not negative and add up to `seconds` within a few microseconds, because each value is rounded to six decimals separately. A silent command should give `read` as zero, a run count of 3 with `phases` should give three lines, and a misspelt word should give exit code 2.

@@ -4,10 +4,16 @@
 // ignored), into one reused buffer that is then discarded. What kelti-bridge adds on top of
 // this figure is its own cost.
 //
-// usage: libssh2-floor <host> <port> <user> <command> [runs]
+// usage: libssh2-floor <host> <port> <user> <command> [runs [phases]]
 //   password in the environment variable KELTI_BENCH_PASSWORD (kept out of the process list)
 // prints one JSON line per run: {"bytes": N, "seconds": S}; the time runs from opening the
 // channel to its close, as a kelti-bridge call's does from request to answer.
+// With the word "phases" each line also splits that time into its consecutive steps, in seconds:
+//   "open"   opening the channel
+//   "start"  requesting the command, until the server accepts it
+//   "wait"   until the first read returns output (until the end, if there is no output)
+//   "read"   the rest of the output, until its end
+//   "close"  closing and freeing the channel
 #include <arpa/inet.h>
 #include <libssh2.h>
 #include <netinet/in.h>
@@ -26,6 +32,39 @@
 
 constexpr long kSessionTimeoutMs = 30000;
 constexpr std::size_t kReadBuffer = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run gives: the bytes of standard output, and the instants between its steps.
+struct Sample {
+  std::size_t bytes = 0;
+  Clock::time_point started;
+  Clock::time_point opened;
+  Clock::time_point accepted;
+  Clock::time_point first_output;  // equals drained when the command prints nothing
+  Clock::time_point drained;
+  Clock::time_point closed;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One JSON line for one run; the steps follow the total only when they are asked for.
+void print_sample(const Sample& sample, bool phases) {
+  std::printf("{\"bytes\": %zu, \"seconds\": %.6f", sample.bytes,
+              seconds_between(sample.started, sample.closed));
+  if (phases) {
+    std::printf(", \"open\": %.6f, \"start\": %.6f, \"wait\": %.6f, \"read\": %.6f, \"close\": %.6f",
+                seconds_between(sample.started, sample.opened),
+                seconds_between(sample.opened, sample.accepted),
+                seconds_between(sample.accepted, sample.first_output),
+                seconds_between(sample.first_output, sample.drained),
+                seconds_between(sample.drained, sample.closed));
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+}
 
 [[noreturn]] void die(const char* what, LIBSSH2_SESSION* session = nullptr) {
   char* message = nullptr;
@@ -50,38 +89,48 @@
   return fd;
 }
 
-// One command on its own channel; returns the bytes of standard output.
-std::size_t run_command(LIBSSH2_SESSION* session, const std::string& command, char* buffer) {
+// One command on its own channel; returns the bytes of standard output and the step times.
+Sample run_command(LIBSSH2_SESSION* session, const std::string& command, char* buffer) {
+  Sample sample;
+  sample.started = Clock::now();
   LIBSSH2_CHANNEL* channel =
       libssh2_channel_open_ex(session, "session", 7, LIBSSH2_CHANNEL_WINDOW_DEFAULT,
                               LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
   if (channel == nullptr)
     die("cannot open a channel", session);
+  sample.opened = Clock::now();
   if (libssh2_channel_handle_extended_data2(channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE) != 0 ||
       libssh2_channel_process_startup(channel, "exec", 4, command.data(),
                                       static_cast<unsigned int>(command.size())) != 0) {
     die("cannot start the command", session);
   }
-  std::size_t total = 0;
+  sample.accepted = Clock::now();
   while (!libssh2_channel_eof(channel)) {
     const auto got = libssh2_channel_read_ex(channel, 0, buffer, kReadBuffer);
     if (got < 0)
       die("read failed", session);
     if (got == 0)
       break;
-    total += static_cast<std::size_t>(got);
+    if (sample.bytes == 0)
+      sample.first_output = Clock::now();
+    sample.bytes += static_cast<std::size_t>(got);
   }
+  sample.drained = Clock::now();
+  if (sample.bytes == 0)
+    sample.first_output = sample.drained;
   libssh2_channel_wait_closed(channel);
   libssh2_channel_close(channel);
   libssh2_channel_free(channel);
-  return total;
+  sample.closed = Clock::now();
+  return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: libssh2-floor <host> <port> <user> <command> [runs]\n");
+  const bool phases = argc == 7 && std::strcmp(argv[6], "phases") == 0;
+  if (argc < 5 || argc > 7 || (argc == 7 && !phases)) {
+    std::fprintf(stderr, "usage: libssh2-floor <host> <port> <user> <command> [runs [phases]]\n");
     return 2;
   }
   const char* password = std::getenv("KELTI_BENCH_PASSWORD");
@@ -89,7 +138,7 @@
     die("set KELTI_BENCH_PASSWORD");
   const std::string user = argv[3];
   const std::string command = argv[4];
-  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int runs = argc >= 6 ? std::atoi(argv[5]) : 1;
 
   libssh2_init(0);
   const int fd = connect_socket(argv[1], std::atoi(argv[2]));
@@ -107,13 +156,8 @@
   }
 
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadBuffer);
-  for (int run = 0; run < runs; ++run) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::size_t bytes = run_command(session, command, buffer.get());
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-    std::printf("{\"bytes\": %zu, \"seconds\": %.6f}\n", bytes, seconds.count());
-    std::fflush(stdout);
-  }
+  for (int run = 0; run < runs; ++run)
+    print_sample(run_command(session, command, buffer.get()), phases);
 
   libssh2_session_disconnect_ex(session, SSH_DISCONNECT_BY_APPLICATION, "done", "");
   libssh2_session_free(session);
